The disk fault tests leave two gaps. A failing disk is only combined with a SIGKILL for the event journal, and there the disk has recovered before the kill. When every fsync fails, only session creation and execution starts are tried, and the refused requests are never sent again. I want usage reports covered wherever the other synchronous writes are. I also want each of these writes tested with a crash while its files still fail: earlier events must survive and the request must then succeed. A start refused by the journal must not run after a restart either.

These tests exist to show that a client is never told a write succeeded when it did not, and that the daemon copes with the failure. The present cases mostly look at one daemon process that lives through the fault. The worse situation is a disk that fails and a daemon that dies before the disk gets better, because then only the files are left to say what happened.

The one case that kills the daemon is the journal test. It clears the fault, sends a successful report with 9 tokens, replays the session and only then calls `kill9`. By that time a good append has followed the failed ones. A daemon that repairs its state on the next successful write passes this, even if a kill straight after the failure would leave something it cannot start from or continue with.

`EveryFsyncFailingLeavesTheDaemonServing` has a different gap. For `i` from 0 to 2 it sends a session creation and a start, and expects an error from each. After the fault is cleared it sends both with the number 200, which are new keys. The keys built from 100, 101 and 102 are never used again, so a daemon that remembered the refusal under the key would go unnoticed there. Grants and usage reports are not sent at all under the `"*"` pattern.

The table `kOperations` already holds what is needed to close both gaps: a name, the text of the failing path, whether the failure is reported, and a function that sends the request. I prefer to drive the new checks from this table rather than write a separate crash test per request. Any operation that someone adds later is then covered by the single fault, the total fault and the crash without further work.

Usage reports are missing from the table, although the journal test shows how they behave: with `/durable/events` failing they answer an error, and after recovery they succeed. `report_facts` has no workspace parameter, so it does not fit the `run` pointer. I add a thin `report_usage` with the right signature and leave `report_facts` as it is for the journal test. It has to be defined before the table, so it moves up. A report carries no idempotency key, which means that the comment about repeating a request with the same key needs a small qualification.

The total fault case becomes a loop over the table, three rounds with a counter that starts at 100. The table has seven entries, so the requests use 101 to 121. In the first round the session creation for the session record uses `disk-session-101`, the first grant uses `reader-105`, and the usage report sends 107 tokens. Each must answer an error. This includes the entries whose `reported` is false, because with every sync failing the session or execution record cannot be saved either, and the present test already expects those errors.

After recovery the counter goes back to 100 and the same loops run again, so `disk-session-101` is sent a second time and must now give a result. Under the present lines that key is sent only once, while every sync fails. I keep the two requests with the number 200 after this, because a fresh request on a recovered disk is a different check from a repeated one.

The new crash case walks the table once. Per entry it first reports usage in a session of its own and replays that session, so there is a known set of acknowledged events. It then turns on the entry's fault, sends the request, checks the answer against `reported`, and kills the daemon while the fault is still on. After the restart the recorded events must be back under their numbers, and the same request must succeed.

For the first entry the numbers are these. The quiet session gets a report of 301 tokens, `/durable/sessions` starts failing, and the creation with `disk-session-301` answers an error. The daemon dies, the disk works again, and the daemon starts. The replay of the quiet session must contain each event seen before under the same `sequence` and `event_id`, and a second creation with `disk-session-301` must return a result. For the entry after it, with `/durable/idempotency` failing, the first answer is already a success, and the repeat must still be one.

The separate session matters for a reliable check. The operations include starts of `/bin/true`, whose later events arrive on their own schedule, and I do not want the comparison to hang on whether such an event was written at the instant of the kill. The watched session has no executions in it, so everything the replay returns was there before the fault is set.

Killing, restarting and resuming is needed in three places, so it belongs in the fixture as `crash_and_resume`. The order inside it is deliberate: it kills first and clears the fault second, so the old process never sees a working disk again, while the new one starts on a healthy one. `kill9` leaves the files as a crash leaves them, and `resume_client` exists for coming back on a new connection after a restart. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by calls on a dead connection.

The comparison of events before and after the kill sits inline in the journal test today. The crash case needs exactly the same one, so it becomes `expect_kept`, with the same map from `sequence` to `event_id`. The journal test calls it with `after` and `replayed`, and its checks stay equal in meaning. For the journal test, clearing the fault inside the helper changes nothing, because the fault is already off there.

The start that the journal refuses deserves the same treatment. At present the test waits 300 ms, checks that the marker file is missing, and checks that the daemon serves. A daemon that kept some trace of the refused start and picked it up on recovery would pass. I keep those checks, then crash, wait another 300 ms and look for the marker again, before a last check that the daemon serves.

I stay away from expectations that the present checks do not support. I do not compare the repeated answer with the first one, since an entry such as a grant whose idempotency answer is lost may well be run anew, and I do not count the daemon's descriptors. The one thing that is still an inference is that a repeat after a restart behaves like a repeat in the same process. The comment above the table says that a retry with the key runs anew, and a saved answer would also be a result, so either path should satisfy the check. The price is one daemon restart per table entry, which seems fair for covering the case where the files alone decide.

@@ -40,6 +40,16 @@
 
     fs::path ws() const { return daemon->root() / "ws"; }
 
+    // The daemon SIGKILLed, with the fault that is set still on, and started again on a
+    // working disk; the client comes back on a new connection.
+    void crash_and_resume() {
+        daemon->kill9();
+        shim.set_faults("");
+        ASSERT_TRUE(daemon->start()) << daemon->log();
+        client = std::make_unique<Client>(daemon->socket());
+        ASSERT_FALSE(client->resume_client(client_instance_).empty());
+    }
+
     void expect_serving() {
         ASSERT_TRUE(daemon->alive()) << daemon->log();
         Client other(daemon->socket());
@@ -86,9 +96,18 @@
                    {"idempotency_key", "disk-grant-" + std::to_string(n)}});
 }
 
+std::optional<Json> report_facts(Client& c, const std::string& session, int tokens) {
+    return c.call("session/report_facts",
+                  {{"client_id", c.client_id()}, {"session_id", session}, {"output_tokens", tokens}});
+}
+
+std::optional<Json> report_usage(Client& c, const fs::path&, const std::string& session, int n) {
+    return report_facts(c, session, n);
+}
+
 // An unsaved idempotency answer of session/create or execution/start leaves the session or
 // execution standing (a retry with the key runs anew), so those calls still succeed; a grant's
-// is reported although the grant exists.
+// is reported although the grant exists. A usage report waits for the journal and has no key.
 const Operation kOperations[] = {
     {"session record", "/durable/sessions", true, create_persistent_session},
     {"session idempotency answer", "/durable/idempotency", false, create_persistent_session},
@@ -96,6 +115,7 @@
     {"execution idempotency answer", "/durable/idempotency", false, start_true},
     {"grant", "/durable/grants", true, grant_reader},
     {"grant idempotency answer", "/durable/idempotency", true, grant_reader},
+    {"usage report", "/durable/events", true, report_usage},
 };
 
 TEST_F(DiskFaults, FailedSynchronousWritesAreReportedAsErrors) {
@@ -112,7 +132,7 @@
         ASSERT_TRUE(failed) << "no answer; daemon alive: " << daemon->alive();
         EXPECT_EQ(failed->contains("error"), op.reported) << failed->dump();
 
-        // Once the disk recovers, the same request (same key) can be carried out.
+        // Once the disk recovers, the same request (same key, if it has one) can be carried out.
         shim.set_faults("");
         auto retried = op.run(*client, ws(), session, n);
         EXPECT_TRUE(result_of(retried)) << (retried ? retried->dump() : "no answer");
@@ -122,23 +142,66 @@
 
 TEST_F(DiskFaults, EveryFsyncFailingLeavesTheDaemonServing) {
     shim.set_faults("*");
-    for (int i = 0; i < 3; ++i) {
-        auto created = create_persistent_session(*client, ws(), session, 100 + i);
-        ASSERT_TRUE(created);
-        EXPECT_TRUE(created->contains("error")) << created->dump();
-        auto started = start_true(*client, ws(), session, 100 + i);
-        ASSERT_TRUE(started);
-        EXPECT_TRUE(started->contains("error")) << started->dump();
+    int n = 100;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            auto failed = op.run(*client, ws(), session, ++n);
+            ASSERT_TRUE(failed);
+            EXPECT_TRUE(failed->contains("error")) << failed->dump();
+        }
     }
     expect_serving();
     shim.set_faults("");
+    // Each refused request can be carried out when it is sent again, and so can new ones.
+    n = 100;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            auto retried = op.run(*client, ws(), session, ++n);
+            EXPECT_TRUE(result_of(retried)) << (retried ? retried->dump() : "no answer");
+        }
+    }
     EXPECT_TRUE(result_of(create_persistent_session(*client, ws(), session, 200)));
     EXPECT_TRUE(result_of(start_true(*client, ws(), session, 200)));
 }
 
-std::optional<Json> report_facts(Client& c, const std::string& session, int tokens) {
-    return c.call("session/report_facts",
-                  {{"client_id", c.client_id()}, {"session_id", session}, {"output_tokens", tokens}});
+// Every event shown before a crash is still there under its number.
+void expect_kept(const std::vector<Json>& shown, const std::vector<Json>& replayed) {
+    std::map<std::uint64_t, std::string> ids;
+    for (const auto& e : replayed) ids[e.value("sequence", std::uint64_t{0})] = e.value("event_id", "");
+    for (const auto& e : shown)
+        EXPECT_EQ(ids[e.value("sequence", std::uint64_t{0})], e.value("event_id", "")) << e.dump();
+}
+
+// The daemon is killed while the disk still fails, so only the files say what happened: what
+// was acknowledged before is kept, and the request that met the fault can be sent again.
+TEST_F(DiskFaults, ACrashOnAFailingDiskKeepsTheEventsAndLetsTheRequestBeRepeated) {
+    // No execution runs in this session, so no event comes late.
+    const std::string quiet = client->create_session(ws());
+    ASSERT_FALSE(quiet.empty());
+    int n = 300;
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ++n;
+        ASSERT_TRUE(result_of(report_facts(*client, quiet, n)));
+        auto shown = client->replay_all(quiet);
+        ASSERT_TRUE(shown);
+        ASSERT_FALSE(shown->empty());
+
+        shim.set_faults(op.failing_path);
+        auto answer = op.run(*client, ws(), session, n);
+        ASSERT_TRUE(answer) << "no answer; daemon alive: " << daemon->alive();
+        EXPECT_EQ(answer->contains("error"), op.reported) << answer->dump();
+        ASSERT_NO_FATAL_FAILURE(crash_and_resume());
+
+        auto replayed = client->replay_all(quiet);
+        ASSERT_TRUE(replayed);
+        expect_kept(*shown, *replayed);
+        auto repeated = op.run(*client, ws(), session, n);
+        EXPECT_TRUE(result_of(repeated)) << (repeated ? repeated->dump() : "no answer");
+        expect_serving();
+    }
 }
 
 // The sequences of the usage reports among the events.
@@ -175,16 +238,10 @@
     ASSERT_EQ(reports.size(), 2u) << "an unjournaled report was shown";
     EXPECT_GT(reports[1], last_seen + 3) << "a number handed to an unjournaled event was given again";
 
-    daemon->kill9();
-    ASSERT_TRUE(daemon->start()) << daemon->log();
-    client = std::make_unique<Client>(daemon->socket());
-    ASSERT_FALSE(client->resume_client(client_instance_).empty());
+    ASSERT_NO_FATAL_FAILURE(crash_and_resume());
     auto replayed = client->replay_all(session);
     ASSERT_TRUE(replayed);
-    // Every event shown before the kill is still there under its number.
-    std::map<std::uint64_t, std::string> ids;
-    for (const auto& e : *replayed) ids[e.value("sequence", std::uint64_t{0})] = e.value("event_id", "");
-    for (const auto& e : *after) EXPECT_EQ(ids[e.value("sequence", std::uint64_t{0})], e.value("event_id", ""));
+    expect_kept(*after, *replayed);
     ASSERT_TRUE(result_of(report_facts(*client, session, 10)));
     auto last = client->replay_all(session);
     ASSERT_TRUE(last);
@@ -205,6 +262,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(marker)) << "the program ran although its start was refused";
     expect_serving();
+
+    // Nor is the refused start taken up again when the daemon comes back from a crash.
+    ASSERT_NO_FATAL_FAILURE(crash_and_resume());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(marker)) << "the refused program ran after a restart";
+    expect_serving();
 }
 
 // A start whose execution file cannot be written answers an error, and the program it had
